Keep pen strokes whole when a calibration point is read. Today GWES loses the pen-up of a stroke it is already following when a read is requested, so it believes the pen is still down. When a read is aborted in mid-stroke, GWES receives the tail of a stroke it never saw start. A stroke cut by switching the panel off is averaged together with the next one, which gives a wrong point. While the panel stays on, a stroke should go to one receiver from pen-down to pen-up. A read should average one stroke, and a read whose waiting thread is ended should not keep the pen.

The sampler keeps two facts about the pen: `previousDown`, which says whether the last sample was down, and the phase of the calibration read. `Report` decides who gets a sample from the phase alone. When the phase is anything but `Idle`, the sample goes to `FeedCalibrationRead` and the function returns. Otherwise it goes on to the callbacks. Nothing records who received the start of the stroke that the sample belongs to, and the problems in the task come from that.

The first case is a read requested while GWES follows a stroke. The phase becomes `Armed`, and from then on `Report` diverts every sample. `FeedCalibrationRead` rightly refuses to count the old stroke, because it wants a down sample with `previousDown` false, but the samples are swallowed anyway, including the pen-up.

Take raw samples without a calibration. The pen goes down at (100, 200), a read is requested, and then come a down sample at (110, 200), an up sample at (110, 200), down samples at (500, 600) and (502, 604), and an up sample. Under the present lines the callback receives flags 0x03 for the first sample and nothing more, and the read returns (501, 602). With the new lines the callback also receives 0x0B at (110, 200) and then 0x09 for the pen-up, while the read still returns (501, 602).

The second case is the reverse. A read has taken a pen-down at (300, 300) and is aborted, and its waiter resets the phase to `Idle` while the pen is still on the panel. `previousDown` is true at that point, so a following down sample at (305, 300) reaches the callback as 0x0B, and the pen-up follows as 0x09. GWES is told that the previous sample was down, although it never received that sample. With the new lines neither sample reaches GWES, and the next tap starts cleanly with 0x03.

I solve both by replacing `previousDown` with the owner of the stroke on the panel: none, GWES, the calibration read, or nobody for the rest of a stroke whose read has ended. The first down sample chooses the owner, and the choice holds up to and including the pen-up sample. The old boolean follows from it, since the previous sample was down exactly when the owner is not `None`. Keeping a second boolean beside the owner would only let the two disagree.

A smaller fix would be to add conditions on the phase and `previousDown` inside `Report`. That does not work well, because after an abort the phase returns to `Idle` at whatever moment the waiter happens to run. A stroke that belonged to the read and one that belongs to GWES then look the same. The information has to be stored when the stroke starts, not reconstructed later.

Sending GWES an invented pen-up when a read is requested would also close its stroke. However, it would report a lift that has not happened, at a position the panel has not given, and the real pen-up would still need hiding. Letting the real stroke finish is simpler and more truthful. The cost is that GWES still receives samples after the request, but only those of the stroke it already has.

Aborting must change the phase and the owner together under the lock, so I put that into one helper that `StopSampling`, `AbortCalibrationRead` and the end of a read share. It acts only on a read that is armed or in its stroke, so a completed read keeps its result, as the present condition in `StopSampling` ensures. Stopping additionally forgets the owner, just as it resets `previousDown` now.

Choosing the owner at pen-down also settles the short interval between the end of a read and the moment its waiter wakes. Today the phase is `Done` or `Aborted` in that interval, so a new pen-down is swallowed and GWES may then get only the remainder of that stroke. With the new lines only an `Armed` read claims a new stroke, so such a stroke goes to GWES from its first sample. Pen-up samples that arrive with no stroke on the panel are still ignored by an armed read and otherwise still reported.

Panel power is the third case. Switching the panel off resets `previousDown` but leaves a read in its `Stroke` phase with its sums. If one down sample at (100, 100) was taken before the panel went off, and after it comes back a stroke gives one down sample at (900, 900) and a pen-up, the read returns (500, 500), a point where the pen never was. I re-arm the read when its stroke is cut, which clears the sums, so the result becomes (900, 900). Failing the read instead would force the alignment screen to handle a failure that one more tap resolves, and a read that is merely armed already survives a power cycle.

For a stroke that GWES owns, switching off still just forgets the pen, as it does now. The driver interface describes the off state as giving no samples, so I do not report an extra one there. The guarantee of whole strokes therefore holds while the panel stays on, and that is how the task words it.

The last point is the waiter itself. `ReadCalibrationPoint` resets the read only in the statements after its wait. The platform describes ending a blocked thread as waking and unwinding it, and in that case those statements do not run. The phase then never returns to `Idle`, which diverts later strokes and makes further reads return false. I therefore move the release into the destructor of a small scope object created just before the wait. It aborts whatever is still in progress, which also marks an unfinished stroke as belonging to nobody, and then resets the record. This rests on the unwinding running destructors, which is probably so but still has to be checked in a test that ends a waiting thread.

Because that destructor takes the lock, `ReadCalibrationPoint` must not hold the lock when it returns. `std::mutex` is not recursive, so I copy the read inside its own block and work on the copy afterwards. A completed read cannot change between the copy and the reset: new samples no longer feed it, and a second read is refused until the phase is `Idle` again.

Tests should pin down the flags and positions that the callback receives in the first two examples, and the point returned in the first and in the power example. Two more are worth having: a new read requested while the rest of an aborted stroke is still arriving, which must wait for the next pen-down, and an abort before any pen-down, after which the next tap reaches GWES whole. An ordinary read with no stroke in progress should still give the mean of its down samples without any call to the callback.

@@ -1,6 +1,9 @@
 // TOUCH.DLL's sampling thread: waits for the touch panel's interrupt, reads every queued raw
 // sample from the port and reports it to GWES's callback, calibrated when a calibration is in
-// force; while a calibration point is being read, the strokes go to that read instead.
+// force. A calibration point read takes the next stroke instead. While the panel stays on, a
+// stroke has one receiver from its pen-down to its pen-up sample: a read requested during a
+// stroke of GWES leaves that stroke to GWES, and a read aborted during its own stroke does not
+// hand the rest of it over.
 #include <mutex>
 
 #include "pphw.h"
@@ -8,6 +11,15 @@
 
 namespace touch {
 namespace {
+
+// Who receives the samples of the stroke on the panel. The stroke's first down sample decides
+// it, and it holds up to and including the pen-up sample.
+enum class StrokeOwner {
+    None,        // no stroke: the pen is up
+    Gwes,        // reported to GWES's callbacks
+    Calibration, // collected by the calibration read in progress
+    Dropped,     // goes to nobody: its calibration read ended before the pen was lifted
+};
 
 // A calibration point read in progress.
 struct CalibrationRead {
@@ -16,6 +28,23 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     int64_t samples = 0;
+
+    // The read still waits for its stroke or for the end of it.
+    bool InProgress() const { return phase == Phase::Armed || phase == Phase::Stroke; }
+
+    // Waits for the next stroke, with nothing collected yet.
+    void Arm() {
+        *this = CalibrationRead{};
+        phase = Phase::Armed;
+    }
+
+    // Collects a down sample of the read's stroke.
+    void Add(const HwTouchSample& sample) {
+        phase = Phase::Stroke;
+        sumX += sample.rawX;
+        sumY += sample.rawY;
+        ++samples;
+    }
 };
 
 struct Sampler {
@@ -24,7 +53,7 @@
     PFN_DISP_DRIVER_MOVE_CURSOR moveCursor = nullptr;
     std::optional<Calibration> calibration;
     bool panelOn = true;
-    bool previousDown = false;
+    StrokeOwner owner = StrokeOwner::None; // of the stroke on the panel
     int sampleRate = 1;
     bool highPriority = false;
     HANDLE thread = nullptr;
@@ -36,32 +65,55 @@
 
 Sampler gSampler;
 
-// Feeds a raw sample to the calibration read in progress; true when the read ended with it.
-bool FeedCalibrationRead(CalibrationRead& read, const HwTouchSample& sample, bool previousDown) {
-    using Phase = CalibrationRead::Phase;
-    switch (read.phase) {
-    case Phase::Armed:
-        // Only a stroke that starts after the request counts.
-        if (sample.down && !previousDown) {
-            read.phase = Phase::Stroke;
-            read.sumX = sample.rawX;
-            read.sumY = sample.rawY;
-            read.samples = 1;
-        }
-        return false;
-    case Phase::Stroke:
-        if (sample.down) {
-            read.sumX += sample.rawX;
-            read.sumY += sample.rawY;
-            ++read.samples;
-            return false;
-        }
-        read.phase = Phase::Done;
-        return true;
-    default:
-        return false;
-    }
-}
+// Finds the receiver of a sample and keeps track of the stroke. A stroke that starts goes to the
+// calibration read that waits for one, else to GWES; its later samples follow it there. Called
+// with the lock held.
+StrokeOwner RouteLocked(bool down) {
+    StrokeOwner receiver = gSampler.owner;
+    if (receiver == StrokeOwner::None)
+        receiver = gSampler.read.phase == CalibrationRead::Phase::Armed ? StrokeOwner::Calibration
+                                                                        : StrokeOwner::Gwes;
+    gSampler.owner = down ? receiver : StrokeOwner::None;
+    return receiver;
+}
+
+// Feeds a raw sample to the calibration read that receives it; true when the read ended with it.
+bool FeedCalibrationRead(CalibrationRead& read, const HwTouchSample& sample) {
+    if (sample.down) {
+        read.Add(sample);
+        return false;
+    }
+    // A pen-up sample without a stroke before it ends nothing.
+    if (read.phase != CalibrationRead::Phase::Stroke)
+        return false;
+    read.phase = CalibrationRead::Phase::Done;
+    return true;
+}
+
+// Gives up the calibration read in progress; true when there was one. GWES has not seen the
+// read's stroke start, so the rest of that stroke goes to nobody. Called with the lock held.
+bool AbortReadLocked() {
+    if (!gSampler.read.InProgress())
+        return false;
+    gSampler.read.phase = CalibrationRead::Phase::Aborted;
+    if (gSampler.owner == StrokeOwner::Calibration)
+        gSampler.owner = StrokeOwner::Dropped;
+    return true;
+}
+
+// Held by the thread that waits for a calibration read. However the wait ends, also when the
+// thread is ended in it, the read is over and the next stroke is GWES's again.
+class ReadScope {
+public:
+    ReadScope() = default;
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() {
+        std::lock_guard guard(gSampler.lock);
+        AbortReadLocked();
+        gSampler.read = CalibrationRead{};
+    }
+};
 
 void Report(const HwTouchSample& sample) {
     TOUCH_PANEL_SAMPLE_FLAGS flags = TouchSampleValidFlag;
@@ -73,14 +125,13 @@
         std::lock_guard guard(gSampler.lock);
         if (!gSampler.panelOn)
             return;
-        const bool previousDown = gSampler.previousDown;
-        gSampler.previousDown = sample.down != FALSE;
-        if (gSampler.read.phase != CalibrationRead::Phase::Idle) {
-            // The calibration screen reads the strokes; GWES sees none of them.
-            if (FeedCalibrationRead(gSampler.read, sample, previousDown))
-                SetEvent(gSampler.readDone);
+        const bool previousDown = gSampler.owner != StrokeOwner::None;
+        const StrokeOwner receiver = RouteLocked(sample.down != FALSE);
+        if (receiver == StrokeOwner::Calibration && FeedCalibrationRead(gSampler.read, sample))
+            SetEvent(gSampler.readDone);
+        // GWES sees nothing of a stroke that started for a calibration read.
+        if (receiver != StrokeOwner::Gwes)
             return;
-        }
         if (sample.down)
             flags |= TouchSampleDownFlag;
         if (previousDown)
@@ -128,7 +179,7 @@
         gSampler.callback = callback;
         if (gSampler.thread)
             return true;
-        gSampler.previousDown = false;
+        gSampler.owner = StrokeOwner::None;
     }
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -171,10 +222,8 @@
         gSampler.thread = gSampler.stop = gSampler.readDone = nullptr;
         gSampler.threadId = 0;
         gSampler.callback = nullptr;
-        gSampler.previousDown = false;
-        if (gSampler.read.phase != CalibrationRead::Phase::Idle &&
-            gSampler.read.phase != CalibrationRead::Phase::Done)
-            gSampler.read.phase = CalibrationRead::Phase::Aborted;
+        AbortReadLocked();
+        gSampler.owner = StrokeOwner::None;
     }
     if (!thread)
         return;
@@ -235,9 +284,13 @@
 void SetPanelPower(bool on) {
     std::lock_guard guard(gSampler.lock);
     gSampler.panelOn = on;
-    // The pen lifts while the panel is off.
-    if (!on)
-        gSampler.previousDown = false;
+    if (on)
+        return;
+    // The pen lifts while the panel is off. A calibration read whose stroke is cut short waits
+    // for the next stroke, so that its average never mixes two of them.
+    if (gSampler.owner == StrokeOwner::Calibration)
+        gSampler.read.Arm();
+    gSampler.owner = StrokeOwner::None;
 }
 
 bool ReadCalibrationPoint(INT32& rawX, INT32& rawY) {
@@ -246,15 +299,18 @@
         std::lock_guard guard(gSampler.lock);
         if (!gSampler.thread || gSampler.read.phase != CalibrationRead::Phase::Idle)
             return false;
-        gSampler.read = CalibrationRead{};
-        gSampler.read.phase = CalibrationRead::Phase::Armed;
+        gSampler.read.Arm();
         readDone = gSampler.readDone;
         ResetEvent(readDone);
     }
+    const ReadScope scope;
     const DWORD waited = WaitForSingleObject(readDone, INFINITE);
-    std::lock_guard guard(gSampler.lock);
-    const CalibrationRead read = gSampler.read;
-    gSampler.read = CalibrationRead{};
+    CalibrationRead read;
+    {
+        // Released before the scope ends, which takes the lock itself.
+        std::lock_guard guard(gSampler.lock);
+        read = gSampler.read;
+    }
     if (waited != WAIT_OBJECT_0 || read.phase != CalibrationRead::Phase::Done)
         return false;
     // The average of the stroke's down samples; the readings are 32-bit, so is their mean.
@@ -267,11 +323,8 @@
     HANDLE readDone = nullptr;
     {
         std::lock_guard guard(gSampler.lock);
-        if (gSampler.read.phase == CalibrationRead::Phase::Armed ||
-            gSampler.read.phase == CalibrationRead::Phase::Stroke) {
-            gSampler.read.phase = CalibrationRead::Phase::Aborted;
+        if (AbortReadLocked())
             readDone = gSampler.readDone;
-        }
     }
     if (readDone)
         SetEvent(readDone);
